The tests never call `ecl2Equ`, `equ2Altaz` or `GeoEqu2TopoEqu` directly, and they use `EquPolar2Cart` only inside the helper that measures angular errors. A fault in these transforms can therefore hide behind the wide limits for the sun and moon, or even distort the measuring itself. Please hold the four transforms to textbook values or plain geometry, and to what the sun and moon report. Also check the moon's topocentric fields against the reference table's instants, and check the observer's longitude, latitude and height. The angular measure should not depend on the code under test, and a direction that is not a number should fail.

The weak spot starts in the measuring tool. `separation()` turns both directions into unit vectors with `EquPolar2Cart` and derives the angle from the chord between them. `EquPolar2Cart` is itself one of the transforms of the astronomy code, so the tests measure that code with a piece of the same code.

An extreme case shows why this matters. Suppose a fault made `EquPolar2Cart` return the same point for every input. The chord between any two directions would be 0, so a sun that is 10 degrees off would be reported as 0 degrees off, and the limit of 0.05 would hold. With a formula of its own, `separation()` still reports 10 degrees for that sun.

I therefore switch `separation()` to the haversine formula. It needs only sines, cosines, a square root and an arcsine, and it stays precise for small angles, which is the reason the present comment gives for preferring the chord to an arccosine. Building the unit vectors by hand inside the helper would also work, but that would repeat `EquPolar2Cart` line by line and invite the same mistake twice.

The helper has a second gap. The table test collects its errors with `std::max(worst, error)`, and `std::max` returns its first argument when the second is not a number. If a right ascension comes back as NaN, `separation()` returns NaN today, the worst error keeps its old value and the limit passes. Rounding can also push the square of the haversine formula slightly above 1 for opposite directions, so I need a bound there in any case. Writing it as `std::min(1.0, square)`, with the constant first, solves both: NaN becomes 1, which `separation()` turns into 180 degrees, and no limit in the table test tolerates that.

Next come the transforms themselves. `EquPolar2Cart` is easy to pin down by its axes: x towards longitude 0, y towards longitude 90, z towards the north pole. I use a distance of 2 so that a forgotten factor shows. One oblique direction, 45 degrees of longitude and 30 of latitude, must give x and y of the square root of 1.5 and z of 1, which catches swapped sines and cosines that an axis could conceal.

For `equ2Altaz` the meridian and the cardinal points give exact answers. At 50 degrees north, a star of declination 20 on the meridian stands due south at 90 - 50 + 20 = 60 degrees. A star of declination 70 culminates in the north at 70 degrees and passes below the pole at 30. A star on the equator rises at azimuth 90 and sets at 270, and the pole stands as high as the latitude. I compare with `separation()` rather than by azimuth, because an azimuth due north may come out as 0 or just under 360.

Geometry alone does not fix the obliquity of the ecliptic, so `ecl2Equ` gets a textbook example. Pollux at ecliptic longitude 113.215630 and latitude 6.684170 must land at right ascension 116.328942 and declination 28.026183. I allow 0.01 degrees because I infer that the code may use a slightly different constant for the obliquity. The neighbouring example for Venus, 64.352133 degrees past the meridian, gives a second and oblique check of `equ2Altaz`. Its azimuth of 68.0337 is counted from the south, while `FullCoordinates` documents `az` as counted from north over east, so the expected value is 248.0337.

`GeoEqu2TopoEqu` moves the origin from the earth's centre to the observer. With a body at 384400 km and an observer on the equator at radius 6378 km, a body overhead keeps its direction and comes nearer by exactly that radius, to 378022 km. A body 90 degrees from the zenith shifts away from the zenith by the arctangent of 6378 / 384400, about 0.95 degrees. I check that shift in the east and in the west, and from both poles, where it changes only the declination. Those places also avoid the question of geographic against geocentric latitude, because the two agree on the equator and at the poles.

That 0.95 degrees is also why the table test is not enough by itself. Its limit for the moon seen from a place is 1.0 degree, partly because the table knows no refraction, so much of a missing parallax could fit inside that allowance. Tightening the limit is not an option, since refraction accounts for up to 0.6 degrees of it. The topocentric fields need a check that refraction does not touch.

The table already supplies instants and places, and a triangle gives the check. The earth's centre, the moon and the observer are its corners, so the geocentric distance, the topocentric distance and the angle between the two directions determine the third side. That side has to be the earth's radius at sea level, between about 6356.8 and 6378.1 km. I measure its deviation from 6367.4 km and set the limit at 11 km, which leaves a small margin at both ends.

Take the body from above in the zenith: distances of 384400 and 378022 km with no angle between them give a side of 6378 km, 10.6 km off the middle, which passes. If the right ascension were left uncorrected for a moon on the horizon, the distances would be 384400 and about 384453 km with an angle of 0. The side would come out near 53 km and the check would fail by thousands of kilometres. The new worst value joins the printed summary, because this test prints its other worst errors there too.

Correct transforms help little if the positions bypass them. `sunPosition` documents that it sets `az` and `alt` when latitude and sidereal time are not 0, and `moonPosition` that it gives `ra` and `dec` as the observer sees them once `lmst` is not 0. So I compute the same values step by step from the geocentric results and compare them at six sidereal times around the day. The inputs are identical, so 1e-9 degrees is enough room for rounding. This relies on neither function putting refraction into `alt`, which their documentation suggests, since it mentions refraction only for `moonPositionWithDate`.

The observer test calls `Observer2EquCart` with a height of 0 and says nothing about the `lon` and `lat` that the result should carry. I add both fields, and a second observer 10 km up. The difference between the two points should be 10 km along the normal, that is 10 times the cosine of the latitude outward and 10 times the sine along the axis. I allow 0.05 km on purpose: adding the height along the radius instead of the normal would differ by roughly 0.03 km at most, and I do not want this test to decide between the two. A height that is ignored or taken for metres still fails clearly.

No existing limit is loosened, and the old checks stay in place. The haversine result should match the chord result apart from rounding, so the table's limits for sun and moon need no adjustment. The opening comment should name the transforms and geometry as a source of expected values, and the line that cites the textbook examples has to list 13.a and 13.b as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the astronomy code for Julian days, sidereal time, sun and moon positions, the observer on
- * the ellipsoid, and refraction. Most checks hold results to textbook examples or to a table of
- * another implementation's values. The table-driven tests track each worst error and print it.
+ * Tests the astronomy code for Julian days, sidereal time, the transforms between systems of
+ * coordinates, sun and moon positions, the observer on the ellipsoid, and refraction. Most checks
+ * hold results to textbook examples, to geometry or to a table of another implementation's values.
+ * The table-driven tests track each worst error and print it.
  * Angles come back in radians and are turned into degrees with degrees() before comparing;
  * separation() compares directions without trouble at the wrap of longitude.
  */
@@ -27,14 +28,22 @@
     return radians / deg2rad(1.0);
 }
 
+/// The third side of a triangle, from two sides and the angle between them in degrees.
+double thirdSide(double first, double second, double angle) {
+    return std::hypot(first - second,
+                      2.0 * std::sqrt(first * second) * std::sin(deg2rad(angle) / 2.0));
+}
+
 /// Degrees between two directions on a sphere, each given by longitude and latitude in degrees.
 double separation(double lon1, double lat1, double lon2, double lat2) {
-    // Unit vectors: the chord c between them spans an angle of 2 asin(c / 2), which stays precise
-    // for small angles where an arccosine of the dot product would not. Two directions at right
-    // angles give c = 1.414 and 90 degrees.
-    const FullCoordinates a = EquPolar2Cart(deg2rad(lon1), deg2rad(lat1), 1.0);
-    const FullCoordinates b = EquPolar2Cart(deg2rad(lon2), deg2rad(lat2), 1.0);
-    return 2.0 * degrees(std::asin(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) / 2.0));
+    // The haversine formula, which stays precise for small angles where an arccosine would not. It
+    // does without EquPolar2Cart(), so that no transform is measured by means of itself.
+    const double lat = std::sin(deg2rad(lat2 - lat1) / 2.0);
+    const double lon = std::sin(deg2rad(lon2 - lon1) / 2.0);
+    const double square = lat * lat + std::cos(deg2rad(lat1)) * std::cos(deg2rad(lat2)) * lon * lon;
+    // Rounding must not lead beyond 1. With 1.0 as the first argument, a direction that is not a
+    // number counts as 180 degrees off; a NaN would get lost in the std::max() of the callers.
+    return 2.0 * degrees(std::asin(std::sqrt(std::min(1.0, square))));
 }
 
 TEST(JulianDay, AgreesWithTextbook) {
@@ -63,7 +72,40 @@
               2451545.0 - 1.0 / 86400.0);
 }
 
-// J. Meeus, examples 12.a, 12.b, 25.a and 47.a.
+TEST(Transforms, PolarToCartesianFollowsTheAxes) {
+    const auto check = [](double lon, double lat, double x, double y, double z) {
+        const FullCoordinates point = EquPolar2Cart(deg2rad(lon), deg2rad(lat), 2.0);
+        EXPECT_NEAR(point.x, x, 1e-12) << lon << ", " << lat;
+        EXPECT_NEAR(point.y, y, 1e-12) << lon << ", " << lat;
+        EXPECT_NEAR(point.z, z, 1e-12) << lon << ", " << lat;
+    };
+    // x points to longitude 0, y to longitude 90 and z to the north pole.
+    check(0.0, 0.0, 2.0, 0.0, 0.0);
+    check(90.0, 0.0, 0.0, 2.0, 0.0);
+    check(270.0, 0.0, 0.0, -2.0, 0.0);
+    check(120.0, -90.0, 0.0, 0.0, -2.0);
+    check(45.0, 30.0, std::sqrt(1.5), std::sqrt(1.5), 1.0);
+}
+
+TEST(Transforms, HorizonFollowsTheHourAngle) {
+    // A place at 50 degrees north where the sidereal time is 200 degrees.
+    const auto check = [](double hourAngle, double declination, double azimuth, double altitude) {
+        FullCoordinates star{.dec = deg2rad(declination), .ra = deg2rad(200.0 - hourAngle)};
+        equ2Altaz(star, 2451545.0, deg2rad(50.0), deg2rad(200.0));
+        EXPECT_LT(separation(degrees(star.az), degrees(star.alt), azimuth, altitude), 1e-9)
+            << hourAngle << ", " << declination;
+    };
+    // On the meridian: south of the zenith, north of it, and below the pole.
+    check(0.0, 20.0, 180.0, 60.0);
+    check(0.0, 70.0, 0.0, 70.0);
+    check(180.0, 70.0, 0.0, 30.0);
+    // Rising in the east, setting in the west, and the pole itself.
+    check(-90.0, 0.0, 90.0, 0.0);
+    check(90.0, 0.0, 270.0, 0.0);
+    check(0.0, 90.0, 0.0, 50.0);
+}
+
+// J. Meeus, examples 12.a, 12.b, 13.a, 13.b, 25.a and 47.a.
 TEST(Positions, AgreeWithTextbook) {
     // Sidereal time in hours; 2e-6 hours is about 7 milliseconds.
     EXPECT_NEAR(greenwichSiderealTime(2446895.5), 13 + 10 / 60.0 + 46.3668 / 3600, 2e-6);
@@ -92,6 +134,16 @@
     EXPECT_NEAR(moon.distance, 368409.7, 6000.0);
     EXPECT_NEAR(degrees(moon.parallax), 0.991990, 0.015);
     EXPECT_NEAR(moon.phase, 0.6786, 0.01);
+
+    // Pollux, from ecliptic to equatorial coordinates.
+    FullCoordinates pollux{.lon = deg2rad(113.215630), .lat = deg2rad(6.684170)};
+    ecl2Equ(pollux, 2451545.0);
+    EXPECT_LT(separation(degrees(pollux.ra), degrees(pollux.dec), 116.328942, 28.026183), 0.01);
+    // Venus, 64.352133 degrees past the meridian. The example counts the azimuth from the south,
+    // hence the 180 degrees.
+    FullCoordinates venus{.dec = deg2rad(-6.719892), .ra = deg2rad(347.3193375)};
+    equ2Altaz(venus, 2446896.30625, deg2rad(38.921389), venus.ra + deg2rad(64.352133));
+    EXPECT_LT(separation(degrees(venus.az), degrees(venus.alt), 180.0 + 68.0337, 15.1249), 0.001);
 }
 
 TEST(Positions, AgreeWithAnotherImplementation) {
@@ -99,6 +151,7 @@
     double worstMoon = 0.0;
     double worstHorizontal = 0.0;
     double worstDistance = 0.0;
+    double worstRadius = 0.0;
     const auto rows = dataLines(QStringLiteral("astro/positions.tsv"));
     for (const QStringList& row : rows) {
         // Columns: 0 seconds since 1970, 1 and 2 the place, 3 and 4 the sun's right ascension and
@@ -117,6 +170,12 @@
         // Relative error; the limit of 0.02 is 2 %.
         worstDistance = std::max(worstDistance, std::abs(moon.distance / value(7) - 1.0));
         EXPECT_NEAR(moon.phase, value(8), 0.01);
+        // The earth's centre, the moon and the observer form a triangle. Its third side is the
+        // earth's radius, from 6356.8 km at the poles to 6378.1 km at the equator.
+        const double shift = separation(degrees(moon.raGeocentric), degrees(moon.decGeocentric),
+                                        degrees(moon.raTopocentric), degrees(moon.decTopocentric));
+        const double radius = thirdSide(moon.distance, moon.distanceTopocentric, shift);
+        worstRadius = std::max(worstRadius, std::abs(radius - 6367.4));
         // The table is without air: up to 0.6 degrees of height are due to refraction.
         worstHorizontal =
             std::max(worstHorizontal, separation(moon.az, moon.alt, value(9), value(10)));
@@ -125,9 +184,11 @@
     EXPECT_LT(worstMoon, 0.3);
     EXPECT_LT(worstDistance, 0.02);
     EXPECT_LT(worstHorizontal, 1.0);
+    EXPECT_LT(worstRadius, 11.0);
     std::cout << rows.size() << " instants, worst errors: sun " << worstSun << " degrees, moon "
               << worstMoon << " degrees, moon seen from a place " << worstHorizontal
-              << " degrees, moon's distance " << worstDistance * 100 << " %\n";
+              << " degrees, moon's distance " << worstDistance * 100
+              << " %, observer's radius " << worstRadius << " km from the middle one\n";
 }
 
 TEST(Positions, MoonOfADateIsRounded) {
@@ -154,6 +215,36 @@
         moonPosition(sunPosition(2451545.3, 0.0, 1.0), 2451545.3, {.radius = 6378.0}, 1.0);
     EXPECT_NE(moon.raGeocentric, moon.ra);
     EXPECT_EQ(moon.raTopocentric, moon.ra);
+}
+
+TEST(Transforms, GiveWhatSunAndMoonReport) {
+    constexpr double day = 2451545.3;
+    const FullCoordinates observer{.lat = 0.9, .radius = 6378.0};
+    for (double lmst = 0.5; lmst < 6.0; lmst += 1.0) {
+        FullCoordinates sun = sunPosition(day, 0.0, 0.0);
+        equ2Altaz(sun, day, observer.lat, lmst);
+        const FullCoordinates sunSeen = sunPosition(day, observer.lat, lmst);
+        EXPECT_LT(separation(degrees(sunSeen.az), degrees(sunSeen.alt), degrees(sun.az),
+                             degrees(sun.alt)),
+                  1e-9)
+            << lmst;
+        // The geocentric moon, moved to the observer and then turned into the horizon.
+        FullCoordinates moon =
+            GeoEqu2TopoEqu(moonPosition(sun, day, observer, 0.0), observer, lmst);
+        moon.ra = moon.raTopocentric;
+        moon.dec = moon.decTopocentric;
+        equ2Altaz(moon, day, observer.lat, lmst);
+        const FullCoordinates moonSeen = moonPosition(sun, day, observer, lmst);
+        EXPECT_LT(separation(degrees(moonSeen.ra), degrees(moonSeen.dec), degrees(moon.ra),
+                             degrees(moon.dec)),
+                  1e-9)
+            << lmst;
+        EXPECT_LT(separation(degrees(moonSeen.az), degrees(moonSeen.alt), degrees(moon.az),
+                             degrees(moon.alt)),
+                  1e-9)
+            << lmst;
+        EXPECT_NEAR(moonSeen.distanceTopocentric, moon.distanceTopocentric, 1e-6) << lmst;
+    }
 }
 
 // The ellipsoid by its definition: the surface normal at the observer has the geographic latitude.
@@ -178,7 +269,42 @@
         const double direction = degrees(std::atan2(observer.y, observer.x));
         // Three hours of sidereal time are 45 degrees, so 30 degrees east points to 75.
         EXPECT_TRUE(std::abs(latitude) == 90.0 || std::abs(direction - 75.0) < 1e-9) << direction;
-    }
+        // The geographic coordinates are kept as given, without the turn.
+        EXPECT_NEAR(degrees(observer.lon), 30.0, 1e-9);
+        EXPECT_NEAR(degrees(observer.lat), latitude, 1e-9);
+        // Ten kilometres of height lead ten kilometres along the normal, within 50 metres.
+        const FullCoordinates above =
+            Observer2EquCart(deg2rad(30.0), deg2rad(latitude), 10.0, 3.0);
+        EXPECT_NEAR(std::hypot(above.x, above.y) - equatorial, 10.0 * std::cos(deg2rad(latitude)),
+                    0.05);
+        EXPECT_NEAR(above.z - observer.z, 10.0 * std::sin(deg2rad(latitude)), 0.05);
+    }
+}
+
+TEST(Transforms, ObserverSeesABodyShiftedAwayFromTheZenith) {
+    constexpr double distance = 384400.0;
+    constexpr double radius = 6378.0;
+    // A body on the celestial equator, at a sidereal time of 200 degrees.
+    const auto check = [&](double latitude, double ra, double seenRa, double seenDec,
+                           double seenDistance) {
+        const FullCoordinates seen =
+            GeoEqu2TopoEqu({.distance = distance, .ra = deg2rad(ra)},
+                           {.lat = deg2rad(latitude), .radius = radius}, deg2rad(200.0));
+        EXPECT_LT(separation(degrees(seen.raTopocentric), degrees(seen.decTopocentric), seenRa,
+                             seenDec),
+                  1e-9)
+            << latitude << ", " << ra;
+        EXPECT_NEAR(seen.distanceTopocentric, seenDistance, 1e-6) << latitude << ", " << ra;
+    };
+    // Overhead the direction stays, and the body is nearer by the radius.
+    check(0.0, 200.0, 200.0, 0.0, distance - radius);
+    // At 90 degrees from the zenith: in the east, in the west, and seen from either pole.
+    const double parallax = degrees(std::atan(radius / distance));
+    const double slant = std::hypot(distance, radius);
+    check(0.0, 290.0, 290.0 + parallax, 0.0, slant);
+    check(0.0, 110.0, 110.0 - parallax, 0.0, slant);
+    check(90.0, 70.0, 70.0, -parallax, slant);
+    check(-90.0, 70.0, 70.0, parallax, slant);
 }
 
 TEST(Refraction, LiftsByWhatATextbookSaysAboveFifteenDegrees) {
